The game pad tests claim that pads are not keys and that the keyboard's axes belong to the keyboard, but they check this where a mix-up could not show. `AnyKeyDown()` is read only in the frame that releases the button, and "Horizontal" only while the stick is pushed up. The pull-out test likewise expects the steering to return to 0 without first showing that it was deflected. Check these claims while the pad is pressed, held and steering, and cover the opposite direction too: keys must not act as pad input. Every existing check should keep its strength.

The weak point in these tests is when they look, not what they ask. In the button test the line commented "pads are not keys" follows `Frame("pad_button_up a")`. `AnyKeyDown()` answers whether a key or mouse button went down this frame, and in that frame nothing goes down at all, neither on the pad nor on the keyboard. The check therefore holds whether or not pads are kept apart from keys.

Suppose the service counted a pad press as a key press. In the frame where A goes down, `AnyKeyDown()` would wrongly be true, but the present lines ask only about the pad there. Two frames later, on the release, it would be false again and the test would pass. With the new lines the press frame itself expects `AnyKeyDown()` and `AnyKey()` to be false, so the same mistake fails at once. The frame in which the button stays held is covered as well, because `AnyKey()` is the query that would go wrong there.

The steering test has the same problem. Its last frame plays only `pad_axis lefty 0.9` and then expects `GetAxis("Horizontal")` to be 0. A stick pushed up would leak into "Vertical", which nobody asks about. A leak of the x axis would show only if the last table case left leftx deflected, which it probably does not. With lefty at 0.9, a service that fed the stick into both vertical axes would give a nonzero "Vertical" and still pass today. The new lines read both keyboard axes in that frame and after every case in the loop, so the cases that do push the stick sideways or hold the d-pad now count.

The pull-out test plays `pad_axis leftx -1` in its first frame but then checks only the pad count. Its later expectation that the steering is 0 once the last pad is gone means little if the steering never left 0. I want the first frame to establish the starting state: Start is held, and `GetPadAxis(PadAxis::LeftX)` and both forms of "Pad Horizontal" read -1. I do not assert the axis after the first of the two removals, because the comment there speaks only about the button and its backend.

The keyboard checks are the same in every frame, so I put them into one fixture method, `ExpectKeyboardIdle`, instead of repeating six expectations at each place. It covers `AnyKey()`, `AnyKeyDown()` and the ramped and raw values of "Horizontal" and "Vertical". The raw value matters because the ramped one may still be small after a single frame. A failure inside a shared method is reported at the method's own line, so it takes a short description of the moment and traces it, and it also traces the axis name. Moving the old checks into the press frame would be simpler, but the release frame and the lefty frame would lose what they check now. The method includes both old checks, so calling it in those frames keeps them.

The letter "a" deserves its own check, because it names both a pad button and a key. A mix-up by name would set the key's own state, and `AnyKey()` may be answered from a separate count. I therefore ask `GetKey("a")` and `GetKeyDown("a")` in the press frame and `GetKeyUp("a")` in the release frame, and expect false each time.

The separation also has to hold the other way round. A new test plugs in a pad and presses the keys "a" and "up". It first confirms that both keys went down, so that the negative checks mean something, and then expects pad button A, the d-pad's up button, the left stick and "Pad Vertical" to be at rest. In the next frame the key goes up while pad button A goes down. The key's release must show as `GetKeyUp("a")`, while the pad button must read as held, with no release edge of its own.

The d-pad can also be mistaken for the arrow keys, so I add one frame that centres lefty and holds `dpdown`. "Pad Vertical" must then read -1 both ramped and raw, since the d-pad counts as full deflection and y points up, while the keyboard's axes stay at 0. I leave values exactly on the dead zone's edge alone, because that is a separate question from keeping the two devices apart.

All these expectations follow from the documented contract of `Input`: the key queries speak of keys and mouse buttons, and the pad's steering has axis names of its own. They should pass against the service as it stands, so no code outside the tests has to change. The opening comment lists what the tests cover, so it should mention the separation too.

@@ -1,5 +1,6 @@
 // Game pads in the input service: buttons and their edges, the sticks' dead zone, the steering
-// axes (d-pad before the stick; held from halfway), and pads plugged in and pulled out.
+// axes (d-pad before the stick; held from halfway), pads plugged in and pulled out, and pads and
+// keyboard kept apart.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -25,6 +26,17 @@
     ASSERT_TRUE(in.Play(text));
     w.Step();
   }
+  // Pads are not keys: whatever a pad does, no key is held or pressed and the keyboard's axes rest.
+  void ExpectKeyboardIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_FALSE(Input::AnyKeyDown());
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(Input::GetAxis(axis), 0);
+      EXPECT_EQ(Input::GetAxisRaw(axis), 0);
+    }
+  }
 };
 
 TEST_F(InputPad, ButtonsHeldAndTheirEdges) {
@@ -33,14 +45,19 @@
   EXPECT_TRUE(Input::PadAddedThisFrame());
   EXPECT_TRUE(Input::GetPadButton(PadButton::A));
   EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_FALSE(Input::GetKey("a"));  // the letter key shares the button's name, no more
+  EXPECT_FALSE(Input::GetKeyDown("a"));
+  ExpectKeyboardIdle("button pressed");
   Frame("pad_button_down a");  // no second press while held
   EXPECT_FALSE(Input::PadAddedThisFrame());
   EXPECT_TRUE(Input::GetPadButton(PadButton::A));
   EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  ExpectKeyboardIdle("button held");
   Frame("pad_button_up a");
   EXPECT_FALSE(Input::GetPadButton(PadButton::A));
   EXPECT_TRUE(Input::GetPadButtonUp(PadButton::A));
-  EXPECT_FALSE(Input::AnyKeyDown());  // pads are not keys
+  EXPECT_FALSE(Input::GetKeyUp("a"));
+  ExpectKeyboardIdle("button released");
 }
 
 TEST_F(InputPad, SteeringAxesFromTheStickPastItsDeadZoneOrTheDpad) {
@@ -61,15 +78,25 @@
     EXPECT_FLOAT_EQ(Input::GetPadAxis(PadAxis::LeftX), c.axis);
     EXPECT_FLOAT_EQ(Input::GetAxis("Pad Horizontal"), c.steering);
     EXPECT_EQ(Input::GetAxisRaw("Pad Horizontal"), c.held);
+    ExpectKeyboardIdle("steering sideways");  // the keyboard's axes are the keyboard's
   }
   Frame("pad_axis lefty 0.9");
   EXPECT_EQ(Input::GetAxisRaw("Pad Vertical"), 1);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // the keyboard's axes are the keyboard's
+  ExpectKeyboardIdle("stick up");
+  Frame("pad_axis lefty 0;pad_button_down dpdown");
+  EXPECT_EQ(Input::GetAxis("Pad Vertical"), -1);
+  EXPECT_EQ(Input::GetAxisRaw("Pad Vertical"), -1);
+  ExpectKeyboardIdle("d-pad down");
 }
 
 TEST_F(InputPad, PullingOutTheLastPadLetsGoOfEverything) {
   Frame("pad_added;pad_added;pad_button_down start;pad_axis leftx -1");
   EXPECT_EQ(Input::PadCount(), 2);
+  // Something to let go of.
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Start));
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), -1);
+  EXPECT_EQ(Input::GetAxis("Pad Horizontal"), -1);
+  EXPECT_EQ(Input::GetAxisRaw("Pad Horizontal"), -1);
   Frame("pad_removed");
   EXPECT_TRUE(Input::PadRemovedThisFrame());
   EXPECT_EQ(Input::PadCount(), 1);
@@ -83,4 +110,20 @@
   EXPECT_EQ(Input::PadCount(), 0);
 }
 
+TEST_F(InputPad, KeysAreNotPadInput) {
+  Frame("pad_added;key_down a;key_down up");
+  EXPECT_TRUE(Input::GetKeyDown("a"));
+  EXPECT_TRUE(Input::GetKeyDown("up"));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::DpadUp));
+  EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0);
+  EXPECT_EQ(Input::GetAxis("Pad Vertical"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Pad Vertical"), 0);
+  Frame("pad_button_down a;key_up a");  // the key's release is not the button's
+  EXPECT_TRUE(Input::GetKeyUp("a"));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::A));
+  EXPECT_FALSE(Input::GetPadButtonUp(PadButton::A));
+}
+
 }  // namespace
